The simulator's telemetry tick does avoidable work, some of it while holding the robot lock that incoming control frames need. It encodes a payload even with no broker connection and then drops it, it encodes under the lock, and it copies binary telemetry again before publishing. Quiet mode still takes the lock for a summary it never prints, and each set-PWM frame goes through more handling than it needs. Make these paths cheaper so control frames wait less. Payloads, counters and printed lines stay as they are; a connection that comes up mid-tick may get its first telemetry one tick later.

Two threads meet on m_robotMutex. The caller's thread runs tick, and libmosquitto's network thread runs handleControlFrame for each control message. Anything tick does while it holds that mutex is time a set-PWM frame may spend waiting, so I look first at what really has to happen under the lock.

At present tick takes the lock, calls m_robot.advance(seconds), and then builds the telemetry payload before letting go. Only the advance changes shared state. Building the payload, through binaryTelemetry or jsonTelemetry, merely reads the simulator, yet it allocates and, in JSON format, formats text. That is probably the longest part of the critical section, and it grows with the encoding rather than with the simulation.

The second waste is that the payload is built before anyone asks whether it can be sent. The test on m_client and m_connected comes after the lock scope. Take tick(0.05) on a node whose broker is away: the present lines advance the servos by 0.05 s, encode a complete payload, find m_connected false and throw the payload away. At the default rate of 20 messages per second, that is 20 discarded encodings every second for as long as the broker stays unreachable. With the new lines the same call advances the servos by the same 0.05 s, leaves the snapshot empty and encodes nothing.

The third waste is specific to the binary format. binaryTelemetry returns a vector of bytes, and tick assigns it into a std::string only so that both formats can share one payload variable. mosquitto_publish takes a pointer and a length, so the bytes can go straight from the vector. A small template, publishTelemetry, accepts either container and passes its data and size on. The topic, the QoS of 0 and the retain flag of false are the values used today.

To move the encoding out of the lock I need a consistent view of the robot. RobotSimulator holds fixed arrays for 17 channels plus a few scalars and has no networking or heap-owned members, so copying it is a short copy without allocation. I take that copy right after advance, inside the same lock scope, and call the existing const encoders on it. A control frame that arrives during encoding changes m_robot and not the copy, so a payload still describes one moment.

RobotSimulator has no default constructor, and the copy is wanted only when there is somewhere to send it. std::optional expresses both facts: it starts empty and is filled by emplace only when publishing is true. The code already uses C++17, since start relies on an if statement with an initialiser, so this raises no language requirement. It does need the optional header.

I also consider keeping the last encoded payload and sending it again while the servos are at rest. That would save more on an idle robot, but it assumes the payload depends on nothing except the positions, and the JSON text may carry something else. I would have to check the encoders and tie this code to their contents, so I leave the idea out.

Reading m_connected before the advance shifts one small thing. If onConnect sets the flag while a tick is already past that read, this tick sends nothing and the next one does. At 20 Hz that is about 50 ms of delay on the first message after a connection. In the opposite case, where the connection drops after the read, mosquitto_publish should report an error, and telemetrySent grows only on MOSQ_ERR_SUCCESS, as it does today.

The increment of telemetrySent keeps its own short lock after the publish. I could avoid that second lock by counting before the call, but then refused messages would be counted too, and the counter is defined as accepted publishes. Holding the lock across mosquitto_publish would be worse, because the network thread could then wait for the library's send path.

In handleControlFrame the frequent case is set-PWM, while centre, relax and stop are occasional. The present lines default-construct a FrameResult, which contains a std::string, assign the returned one over it, and go through one switch for the counters and another for the messages. I initialise the result directly from applyControlFrame, handle set-PWM first, release the lock and return. The gain per frame is small, but this runs for each frame a driving client sends, and the common path becomes easier to follow.

The counters have to come out identical. A set-PWM frame that sets 17 channels on an active robot adds 1 to setPwmFrames, 1 to m_summaryFrames and 17 to m_summaryChannels, before and after. The first set-PWM frame after a stop adds 1 to setPwmFrames, rejectedWhileStopped and m_summaryRejected, and prints the line about sending centre to re-arm. Of the other kinds, Malformed adds to malformedFrames, Ignored adds nothing, and the three commands add to commands. I use a unique_lock so that each path can unlock before it calls say, which keeps stream output outside the robot lock.

The message switch still names SetPwm, although that kind has already returned by then. I keep the case with a short comment so that the switch continues to cover the whole enum and a compiler warning about a missing enumerator stays useful.

printSummaryWhenDue has a matching piece of dead work. In quiet mode it still takes the robot lock once per second, reads and clears the interval counts, and then returns without printing. I move the quiet test into the first condition, so a quiet node never reaches that lock. The interval counts then go on growing in quiet mode, which is harmless: they are 64-bit and only the summary uses them. Idle intervals in normal mode are still cleared and restarted, and the comment has to say so for that case alone.

The existing broker tests wait on rejectedWhileStopped and malformedFrames, so they exercise the reordered counting directly. A useful addition would call tick on a node that was never started and check that positions still move toward a target while telemetrySent stays 0. Another would connect in each format and compare the received payload with what a RobotSimulator in the same state encodes. The shorter lock time itself is not something I would assert in a test, because it would depend on scheduling.

@@ -3,8 +3,9 @@
  * feeds each payload to the simulator, and publishes telemetry on the status topic at a fixed
  * rate. Two threads share the node: mosquitto_loop_start runs onConnect, onDisconnect and
  * onMessage on libmosquitto's own thread, while run calls tick on the caller's thread.
- * m_robotMutex guards the simulator and the counters both touch, and m_outputMutex keeps lines
- * from the two threads whole. The order is start, then run until the stop flag is set, then the
+ * m_robotMutex guards the simulator and the counters both touch; telemetry is encoded from a copy
+ * taken under it, so the network thread never waits for encoding. m_outputMutex keeps lines from
+ * the two threads whole. The order is start, then run until the stop flag is set, then the
  * destructor, which disconnects, waits for the network thread and releases the library.
  */
 #include "tools/robot-sim/simulator_node.h"
@@ -12,6 +13,7 @@
 #include "mqtt/mosquitto.h"
 #include "mqtt/mqtt_client.h"
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,16 @@
         return "stopped";
     }
     return "?";
+}
+
+// Publishes one telemetry payload straight from the container the encoder returned (bytes or
+// text), and tells whether libmosquitto accepted it.
+template <typename Payload>
+bool publishTelemetry(mosquitto* client, const std::string& topic, const Payload& payload)
+{
+    const int code = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                       payload.data(), 0, false);
+    return code == MOSQ_ERR_SUCCESS;
 }
 
 } // namespace
@@ -171,37 +183,35 @@
 
 void SimulatorNode::handleControlFrame(const uint8_t* data, size_t size)
 {
-    RobotSimulator::FrameResult result;
-    {
-        // Counters change under the robot lock; the lines below are printed after it is released,
-        // so writing to the streams never holds the robot lock.
-        std::lock_guard<std::mutex> lock(m_robotMutex);
-        result = m_robot.applyControlFrame(data, size);
-        switch (result.kind) {
-        case RobotSimulator::FrameKind::SetPwm:
-            ++m_counters.setPwmFrames;
-            // A rejected set-PWM counts in setPwmFrames and rejectedWhileStopped, and in the
-            // summary's rejected count rather than its frame count.
-            if (result.rejectedWhileStopped) {
-                ++m_counters.rejectedWhileStopped;
-                ++m_summaryRejected;
-            } else {
-                ++m_summaryFrames;
-                m_summaryChannels += static_cast<uint64_t>(result.channelsSet);
-            }
-            break;
-        case RobotSimulator::FrameKind::Malformed:
-            ++m_counters.malformedFrames;
-            break;
-        case RobotSimulator::FrameKind::Centre:
-        case RobotSimulator::FrameKind::Relax:
-        case RobotSimulator::FrameKind::Stop:
-            ++m_counters.commands;
-            break;
-        case RobotSimulator::FrameKind::Ignored:
-            break;
-        }
-    }
+    // Counters change under the robot lock; every line is printed after it is released, so writing
+    // to the streams never holds the robot lock.
+    std::unique_lock<std::mutex> lock(m_robotMutex);
+    const RobotSimulator::FrameResult result = m_robot.applyControlFrame(data, size);
+
+    // Set-PWM frames arrive at the driving rate, so they take the short way out.
+    if (result.kind == RobotSimulator::FrameKind::SetPwm) {
+        ++m_counters.setPwmFrames;
+        // A rejected set-PWM counts in setPwmFrames and rejectedWhileStopped, and in the
+        // summary's rejected count rather than its frame count.
+        if (result.rejectedWhileStopped) {
+            ++m_counters.rejectedWhileStopped;
+            ++m_summaryRejected;
+        } else {
+            ++m_summaryFrames;
+            m_summaryChannels += static_cast<uint64_t>(result.channelsSet);
+        }
+        lock.unlock();
+        // Printed once per stop; later rejections appear only in the summary.
+        if (result.firstRejectedWhileStopped)
+            say(m_out, "robot-sim: ignoring set-PWM frames while stopped (send centre to re-arm)");
+        return;
+    }
+
+    if (result.kind == RobotSimulator::FrameKind::Malformed)
+        ++m_counters.malformedFrames;
+    else if (result.kind != RobotSimulator::FrameKind::Ignored)
+        ++m_counters.commands;
+    lock.unlock();
 
     switch (result.kind) {
     case RobotSimulator::FrameKind::Centre:
@@ -214,9 +224,7 @@
         say(m_out, "robot-sim: STOP: servos hold; set-PWM ignored until a centre command");
         break;
     case RobotSimulator::FrameKind::SetPwm:
-        // Printed once per stop; later rejections appear only in the summary.
-        if (result.firstRejectedWhileStopped)
-            say(m_out, "robot-sim: ignoring set-PWM frames while stopped (send centre to re-arm)");
+        // Already reported and returned above.
         break;
     case RobotSimulator::FrameKind::Malformed:
         say(m_err, "robot-sim: ignored malformed frame (" + std::to_string(size) + " bytes): " + result.error);
@@ -228,25 +236,26 @@
 
 void SimulatorNode::tick(double seconds)
 {
-    std::string payload;
+    // Read once, before advancing: a connection that comes up later in this tick gets its first
+    // telemetry on the next one.
+    const bool publishing = m_client && m_connected;
+    std::optional<RobotSimulator> snapshot;
     {
         // The simulator advances even while disconnected, so positions follow wall time regardless
-        // of the broker.
+        // of the broker. The copy is a few fixed-size arrays, far cheaper to take under the lock
+        // than an encoded payload, and is skipped when nothing can be sent.
         std::lock_guard<std::mutex> lock(m_robotMutex);
         m_robot.advance(seconds);
-        if (m_options.format == SimulatorOptions::Format::Binary) {
-            const auto frame = m_robot.binaryTelemetry();
-            payload.assign(frame.begin(), frame.end());
-        } else {
-            payload = m_robot.jsonTelemetry();
-        }
-    }
-    // Publishing happens outside the robot lock; telemetrySent counts only publishes libmosquitto
-    // accepted.
-    if (m_client && m_connected) {
-        const int code = mosquitto_publish(m_client, nullptr, m_statusTopic.c_str(), static_cast<int>(payload.size()),
-                                           payload.data(), 0, false);
-        if (code == MOSQ_ERR_SUCCESS) {
+        if (publishing)
+            snapshot.emplace(m_robot);
+    }
+    // Encoding and publishing happen outside the robot lock; telemetrySent counts only publishes
+    // libmosquitto accepted.
+    if (snapshot) {
+        const bool sent = m_options.format == SimulatorOptions::Format::Binary
+                              ? publishTelemetry(m_client, m_statusTopic, snapshot->binaryTelemetry())
+                              : publishTelemetry(m_client, m_statusTopic, snapshot->jsonTelemetry());
+        if (sent) {
             std::lock_guard<std::mutex> lock(m_robotMutex);
             ++m_counters.telemetrySent;
         }
@@ -257,7 +266,8 @@
 void SimulatorNode::printSummaryWhenDue()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastSummary < kSummaryPeriod)
+    // Quiet mode never prints a summary, so it leaves the interval counts and the robot lock alone.
+    if (m_options.quiet || now - m_lastSummary < kSummaryPeriod)
         return;
     uint64_t frames = 0;
     uint64_t channels = 0;
@@ -277,10 +287,10 @@
     }
     const double elapsed = std::chrono::duration<double>(now - m_lastSummary).count();
     m_lastSummary = now;
-    // Quiet mode and idle intervals print nothing, yet their counts are still cleared and the
-    // interval restarted. A printed line reads like: robot-sim: set-PWM 50 frames, 850 channel
-    // updates in 1.0 s (active).
-    if (m_options.quiet || (frames == 0 && rejected == 0))
+    // Idle intervals print nothing, yet their counts are still cleared and the interval restarted.
+    // A printed line reads like: robot-sim: set-PWM 50 frames, 850 channel updates in 1.0 s
+    // (active).
+    if (frames == 0 && rejected == 0)
         return;
     std::ostringstream line;
     line.setf(std::ios::fixed);
